The function that builds the Assumptions list is one long body. It holds the wording and the conditions of the fill rule, delistings, coins, currencies, exchanges, volume and more, and the display order is buried among them. Whoever changes one entry has to read past the others and the locals they share. Rework it so that these entries can be read and changed separately, and so that the order of the list can be seen in one place. The finished list must stay as it is: the same entries, texts, diagram figures and order for any run.

The function `of` takes a `RunFolder` and fills a single vector called `out`. It starts with two locals, `as` for the run's assumptions and `unit` for the word "day" or "bar", and then goes from one entry to the next, each ending in `out.push_back`. Nothing separates the entries except blank lines, the braces of an `if` and one bare block. The order a reader sees in the Assumptions tab therefore exists only as the order in which these statements happen to stand.

The cost shows in the locals. `markets` and `settings` are declared after the flat-at-close entry and then serve futures, forex, fractional shares and borrow costs. The currencies entry sits in a bare pair of braces between futures and forex, only to keep `c` and `foreign` out of the entries that follow. That bare block already tries to be a function, and I take it as the clearest sign of how the code wants to be divided.

I give each of these entries a builder in an anonymous namespace and let `of` do nothing but call the builders in order. An entry that every run has, such as fills, the stop-and-target rule, delistings or volume, comes back as a plain `Assumption`. An entry that depends on the run comes back as `std::optional<Assumption>`, so the signature itself says whether the entry can be missing. `weightsByDate` already returns that optional type, so this adds no new convention.

The obvious alternative is a set of helpers that take `out` by reference and append to it. That would leave more of the existing lines alone, but the signature would then say nothing about how many entries a helper adds, and `of` would pass a mutable vector through every call. Returning values keeps the builders free of side effects, which suits a function that only reads the run. A table of function pointers is another possibility, but the strategy-depth entries come as a vector, so the table would need a special case for little gain.

The borrow and lockbox entries are the exception. I keep them together in one builder, `caveats`, which returns a vector just as `depth` does. They share a purpose: both warn a reader about how far the results can be trusted, rather than describing a market or a trading rule. The builder declares its own `out` and `settings`, so the statements inside it carry on as they are, except that the borrow condition reads `run.assumptions` directly.

The conditional builders use an early return, which means negating each condition, and that is where a slip would most easily change the list. For coins, an entry is added when there are metrics and their days per year equal those of `Markets::both()`. The negation is that there are no metrics or the two numbers differ. The short circuit still protects the dereference of `run.metrics`, because the missing case returns before the right-hand side is evaluated.

Fractional shares need the same care, since three conditions are chained there. An entry is added when `quantity` is set, its `shareDecimals` is set and that number is at least 1. The early return fires when `quantity` is missing, or `shareDecimals` is missing, or the number is below 1. With `shareDecimals` equal to 0, both forms leave the entry out. With 3, both go on to build `Quantity{1, 3}`, and in a locale whose decimal point is a full stop the short text is "Steps of 0.001".

The exchange condition gets simpler. The present code enters its block when it is not true that the list has exactly one item and that item is "US". The builder returns nothing when the list is exactly "US" and carries on otherwise. For the list "US" alone, neither form gives an entry. For a list of "US" and "XETR", both give the short text "US, XETR", and the second sentence group about differing calendars is appended because the size is 2.

The currencies entry keeps its loop over `run.symbols` and its starting value, `c != "USD"`. For a run in USD with a single security priced in EUR, `foreign` starts false and the loop turns it true, so the entry "In USD, at each day’s rate" appears both before and after. For a run in USD with only USD securities, `foreign` stays false and the builder returns `std::nullopt`, where the present code simply skips the `push_back`.

In `of`, two small lambdas do the collecting. `add` takes an optional entry and appends it when there is one, and a plain `Assumption` converts to that optional implicitly, so one lambda serves both kinds of builder. `addAll` takes a vector, for `depth` and `caveats`. Both move out of their own parameter, which keeps the present behaviour of moving the depth entries instead of copying them.

The calls then have to follow the present sequence exactly: fills, stop and target, the depth entries, delistings, coins, intraday, flat at close, futures, currencies, forex, exchanges, fractional shares, volume, and last the borrow and lockbox entries. Currencies stand between futures and forex today, which looks accidental at first sight. I keep that position, because the order is what a reader of the tab sees and this work is not meant to alter it.

A few values are now fetched more than once. `assumptionUnit(run)` is called in three builders, and `run.config.markets()` is called in both the futures and the forex builder. The unit is a test of one optional. The markets call is a union over the strategies of the configuration, so it is probably cheap next to building the sentences, and the list is made once per call of `of`. Passing precomputed values into the builders would bring back the shared locals I want to get rid of.

Nothing outside needs to change. `of` keeps its signature, the builders have internal linkage, and `futuresText`, `forexText`, `andList` and `depth` are declared in the header, so the builders can call them. The comment at the top of the file gains a sentence about the builders, and the remark on where the depth entries go moves into `of`, next to the call it describes.

A test should pin the titles of the whole list, in order, for a run that uses many features at once, because a swapped or forgotten call in `of` is the mistake this arrangement makes possible. It should also check a plain daily run in USD on the "US" calendar without a portfolio or optional features, where the coins, intraday, currencies, exchanges and fractional shares entries must all be absent. Comparing whole `Assumption` values is practical, since the struct has a defaulted equality operator, and that covers the diagram figures as well as the words.

@@ -2,7 +2,8 @@
  * Lists in words the assumptions behind a finished run, so that a reader can judge its results.
  * The entries are built in display order from the run's recorded assumptions, configuration,
  * manifest and metrics. Fills, the stop-and-target rule, delistings and volume appear for each
- * run; the others are added only when the run used the feature. Helpers word the strategy depth,
+ * run; the others are added only when the run used the feature. Builders return one entry or a
+ * short group of them, and of() puts them all in order. Helpers word the strategy depth,
  * the portfolio weights and the futures and forex rules, and return text or entries without
  * touching the run. An entry can also carry figures for a diagram, which must agree with its
  * sentence.
@@ -240,8 +241,12 @@
            ReplayTexts::percent(maint) + " to keep.";
 }
 
-std::vector<Assumption> of(const core::RunFolder& run) {
-    std::vector<Assumption> out;
+namespace {
+
+// The builders of the list's entries. One that returns an Assumption has an entry for every run;
+// one that returns an optional gives nothing when the run didn't use the feature.
+
+Assumption fillEntry(const core::RunFolder& run) {
     const auto& as = run.assumptions;
     const std::string unit = assumptionUnit(run);
 
@@ -267,7 +272,12 @@
                     "this is an approximation, flagged on every trade that used it.";
         break;
     }
-    out.push_back(fill);
+    return fill;
+}
+
+Assumption sameBarEntry(const core::RunFolder& run) {
+    const auto& as = run.assumptions;
+    const std::string unit = assumptionUnit(run);
 
     Assumption same;
     same.title = "Stop and target on one " + unit;
@@ -281,11 +291,11 @@
     same.shortText = same.stopFirst ? "The stop fills first" : "The target fills first";
     same.text = "When a " + unit + " reaches both a stop and a target, " + reading + ", since " + assumptionBars(run) +
                 " bars don\u2019t say which came first.";
-    out.push_back(same);
-
-    // The depth entries go between the stop-and-target rule and delistings. They are moved because
-    // the temporary list isn't used again.
-    for (auto& a : depth(run.config)) out.push_back(std::move(a));
+    return same;
+}
+
+Assumption delistingEntry(const core::RunFolder& run) {
+    const auto& as = run.assumptions;
 
     Assumption delist;
     delist.title = "Delistings";
@@ -323,78 +333,99 @@
                       "a haircut" + (phrases.empty() ? std::string(".") : ": " + joined + ".") + others;
         if (!delist.haircuts.empty()) delist.diagram = Assumption::Diagram::haircuts;
     }
-    out.push_back(delist);
-
+    return delist;
+}
+
+std::optional<Assumption> coinsEntry(const core::RunFolder& run) {
     // A run with coins is recognised by its statistics using the same number of days per year as
     // the combined markets. Without metrics this can't be told, so the entry is left out.
-    if (run.metrics && run.metrics->daysPerYear() == core::Markets::both().daysPerYear()) {
-        out.push_back({"Coins", "bitcoinsign.circle", "Every day, long only",
-                       "Coins trade every day, long only, bought with cash. Stocks and ETFs trade on the exchange\u2019s "
-                       "days, and an order for one waits for its next session. Returns are annualised over 365 days."});
-    }
-    if (run.manifest.barMinutes) {
-        const std::string n = std::to_string(*run.manifest.barMinutes);
-        out.push_back({"Intraday", "clock", n + "-minute bars",
-                       "The run steps through " + n + "-minute bars, in the exchange\u2019s local time. Lookbacks and "
-                       "holding periods count bars. A day\u2019s interest, dividends and splits happen at its session\u2019s "
-                       "first bar, and its delistings, margin check and daily record at its last, so every statistic "
-                       "reads daily equity. Margin is checked at each close only: pattern-day-trader rules, day-trading "
-                       "buying power and extended hours aren\u2019t modelled."});
-    }
-    if (run.config.flatAtClose()) {
-        out.push_back({"Flat at close", "moon.zzz", "Nothing held overnight",
-                       "The strategy holds nothing overnight: each open position exits at the close of its session\u2019s "
-                       "last bar, with slippage and commission, or at its next bar\u2019s open if it has no bar then."});
-    }
-    const core::Markets markets = run.config.markets();
-    const auto& settings = run.config.run;
-    if (markets.holdsFutures())
-        out.push_back({"Futures", "chart.line.uptrend.xyaxis", "Settled in cash every close", futuresText(settings.account)});
-    {
-        const std::string c = run.currency().rawValue();
-        // The entry appears when the run's currency isn't USD or when a security is priced in
-        // another currency than the run's. A USD run of USD securities has none; one EUR security
-        // among them is enough to add it.
-        bool foreign = c != "USD";
-        for (const auto& s : run.symbols) foreign = foreign || s.priceCurrency().rawValue() != c;
-        if (foreign)
-            out.push_back({"Currencies", "dollarsign.arrow.circlepath", "In " + c + ", at each day\u2019s rate",
-                           "Money is in " + c + ": cash, commissions, interest and every amount here. A security priced "
-                           "in another currency converts at each day\u2019s rate from the data\u2019s forex pairs, "
-                           "directly, inverted or through USD: the open\u2019s rate for fills at the open and during the "
-                           "day, the close\u2019s for marks, fills at the close and sizing. Its prices stay in its own "
-                           "currency, and its P&L includes the currency\u2019s moves. One without a rate yet isn\u2019t "
-                           "bought."});
-    }
-    if (markets.holdsForex())
-        out.push_back({"Forex", "eurosign.circle", "Settled daily, with carry", forexText(settings.account)});
+    if (!run.metrics || run.metrics->daysPerYear() != core::Markets::both().daysPerYear()) return std::nullopt;
+    return Assumption{"Coins", "bitcoinsign.circle", "Every day, long only",
+                      "Coins trade every day, long only, bought with cash. Stocks and ETFs trade on the exchange\u2019s "
+                      "days, and an order for one waits for its next session. Returns are annualised over 365 days."};
+}
+
+std::optional<Assumption> intradayEntry(const core::RunFolder& run) {
+    if (!run.manifest.barMinutes) return std::nullopt;
+    const std::string n = std::to_string(*run.manifest.barMinutes);
+    return Assumption{"Intraday", "clock", n + "-minute bars",
+                      "The run steps through " + n + "-minute bars, in the exchange\u2019s local time. Lookbacks and "
+                      "holding periods count bars. A day\u2019s interest, dividends and splits happen at its session\u2019s "
+                      "first bar, and its delistings, margin check and daily record at its last, so every statistic "
+                      "reads daily equity. Margin is checked at each close only: pattern-day-trader rules, day-trading "
+                      "buying power and extended hours aren\u2019t modelled."};
+}
+
+std::optional<Assumption> flatAtCloseEntry(const core::RunFolder& run) {
+    if (!run.config.flatAtClose()) return std::nullopt;
+    return Assumption{"Flat at close", "moon.zzz", "Nothing held overnight",
+                      "The strategy holds nothing overnight: each open position exits at the close of its session\u2019s "
+                      "last bar, with slippage and commission, or at its next bar\u2019s open if it has no bar then."};
+}
+
+std::optional<Assumption> futuresEntry(const core::RunFolder& run) {
+    if (!run.config.markets().holdsFutures()) return std::nullopt;
+    return Assumption{"Futures", "chart.line.uptrend.xyaxis", "Settled in cash every close",
+                      futuresText(run.config.run.account)};
+}
+
+std::optional<Assumption> currenciesEntry(const core::RunFolder& run) {
+    const std::string c = run.currency().rawValue();
+    // The entry appears when the run's currency isn't USD or when a security is priced in
+    // another currency than the run's. A USD run of USD securities has none; one EUR security
+    // among them is enough to add it.
+    bool foreign = c != "USD";
+    for (const auto& s : run.symbols) foreign = foreign || s.priceCurrency().rawValue() != c;
+    if (!foreign) return std::nullopt;
+    return Assumption{"Currencies", "dollarsign.arrow.circlepath", "In " + c + ", at each day\u2019s rate",
+                      "Money is in " + c + ": cash, commissions, interest and every amount here. A security priced "
+                      "in another currency converts at each day\u2019s rate from the data\u2019s forex pairs, "
+                      "directly, inverted or through USD: the open\u2019s rate for fills at the open and during the "
+                      "day, the close\u2019s for marks, fills at the close and sizing. Its prices stay in its own "
+                      "currency, and its P&L includes the currency\u2019s moves. One without a rate yet isn\u2019t "
+                      "bought."};
+}
+
+std::optional<Assumption> forexEntry(const core::RunFolder& run) {
+    if (!run.config.markets().holdsForex()) return std::nullopt;
+    return Assumption{"Forex", "eurosign.circle", "Settled daily, with carry", forexText(run.config.run.account)};
+}
+
+std::optional<Assumption> exchangesEntry(const core::RunFolder& run) {
     const auto exchanges = run.config.exchanges();
     // Only a list of exactly "US" is taken as the ordinary case and left unmentioned. One other
     // exchange, or US together with another, gets the entry.
-    if (!(exchanges.size() == 1 && exchanges[0] == "US")) {
-        std::string codes;
-        for (size_t i = 0; i < exchanges.size(); ++i) codes += (i ? ", " : "") + exchanges[i];
-        Assumption ex{"Exchanges", "building.columns", codes,
-                      "Each security trades on its exchange\u2019s days (" + andList(exchanges) +
-                          "), and an order waits for its security\u2019s next session."};
-        // The rules for differing calendars matter only when at least two exchanges are involved,
-        // so a single foreign exchange gets just the first sentence.
-        if (exchanges.size() >= 2)
-            ex.text += " The run is on the days any of them trades; marks carry over a day a security\u2019s exchange "
-                       "is closed, a strategy rebalances on days all its exchanges trade, and a year counts the run\u2019s "
-                       "days per 365.25 calendar days.";
-        out.push_back(ex);
-    }
-    if (settings.quantity && settings.quantity->shareDecimals && *settings.quantity->shareDecimals >= 1) {
-        const QLocale locale;
-        // The step is the smallest amount the configured decimals allow: 1 at 3 decimals is 0.001,
-        // written with the locale's own decimal point. Zero decimals means whole shares, which the
-        // condition above leaves out.
-        const std::string step = core::Quantity{1, *settings.quantity->shareDecimals}.formatted(
-            locale.groupSeparator().toStdString(), locale.decimalPoint().toStdString());
-        out.push_back({"Fractional shares", "chart.pie", "Steps of " + step,
-                       "Shares trade in steps of " + step + "; shorts stay in whole shares."});
-    }
+    if (exchanges.size() == 1 && exchanges[0] == "US") return std::nullopt;
+    std::string codes;
+    for (size_t i = 0; i < exchanges.size(); ++i) codes += (i ? ", " : "") + exchanges[i];
+    Assumption ex{"Exchanges", "building.columns", codes,
+                  "Each security trades on its exchange\u2019s days (" + andList(exchanges) +
+                      "), and an order waits for its security\u2019s next session."};
+    // The rules for differing calendars matter only when at least two exchanges are involved,
+    // so a single foreign exchange gets just the first sentence.
+    if (exchanges.size() >= 2)
+        ex.text += " The run is on the days any of them trades; marks carry over a day a security\u2019s exchange "
+                   "is closed, a strategy rebalances on days all its exchanges trade, and a year counts the run\u2019s "
+                   "days per 365.25 calendar days.";
+    return ex;
+}
+
+std::optional<Assumption> fractionalSharesEntry(const core::RunFolder& run) {
+    const auto& quantity = run.config.run.quantity;
+    if (!quantity || !quantity->shareDecimals || *quantity->shareDecimals < 1) return std::nullopt;
+    const QLocale locale;
+    // The step is the smallest amount the configured decimals allow: 1 at 3 decimals is 0.001,
+    // written with the locale's own decimal point. Zero decimals means whole shares, which the
+    // condition above leaves out.
+    const std::string step = core::Quantity{1, *quantity->shareDecimals}.formatted(
+        locale.groupSeparator().toStdString(), locale.decimalPoint().toStdString());
+    return Assumption{"Fractional shares", "chart.pie", "Steps of " + step,
+                      "Shares trade in steps of " + step + "; shorts stay in whole shares."};
+}
+
+Assumption volumeEntry(const core::RunFolder& run) {
+    const auto& as = run.assumptions;
+    const std::string unit = assumptionUnit(run);
 
     Assumption volume;
     volume.title = "Volume";
@@ -414,9 +445,15 @@
         // is stored as 0.05.
         volume.volumeCap = double(as.volumeCap->value) / 1'000'000.0;
     }
-    out.push_back(volume);
-
-    if (as.borrowAssumed) {
+    return volume;
+}
+
+// The entries that warn how far the results can be trusted: borrow costs that were assumed, then
+// the lockbox. Each is added only when it applies, so the list can be empty.
+std::vector<Assumption> caveats(const core::RunFolder& run) {
+    std::vector<Assumption> out;
+    const auto& settings = run.config.run;
+    if (run.assumptions.borrowAssumed) {
         // The rate is quoted only when the settings hold a flat one. Otherwise the entry still
         // says that costs were assumed, but names no figure.
         if (settings.borrow && settings.borrow->isFlat()) {
@@ -454,4 +491,35 @@
     return out;
 }
 
+}  // namespace
+
+std::vector<Assumption> of(const core::RunFolder& run) {
+    std::vector<Assumption> out;
+    // An entry that every run has converts to a filled optional, so one lambda takes both kinds.
+    const auto add = [&out](std::optional<Assumption> entry) {
+        if (entry) out.push_back(std::move(*entry));
+    };
+    const auto addAll = [&out](std::vector<Assumption> entries) {
+        for (auto& entry : entries) out.push_back(std::move(entry));
+    };
+
+    // The order of these calls is the display order.
+    add(fillEntry(run));
+    add(sameBarEntry(run));
+    // The depth entries go between the stop-and-target rule and delistings.
+    addAll(depth(run.config));
+    add(delistingEntry(run));
+    add(coinsEntry(run));
+    add(intradayEntry(run));
+    add(flatAtCloseEntry(run));
+    add(futuresEntry(run));
+    add(currenciesEntry(run));
+    add(forexEntry(run));
+    add(exchangesEntry(run));
+    add(fractionalSharesEntry(run));
+    add(volumeEntry(run));
+    addAll(caveats(run));
+    return out;
+}
+
 }  // namespace qm::kit::AssumptionList
